The SDL window test checks the mouse too loosely. Only the left button is clicked. In full screen the single click is at the centre of the screen, where a picture centred without any scaling would give the same coordinates as a scaled one. No click follows the return to windowed mode. The test should cover the left, middle and right buttons at the window's first and last pixel, show that horizontal positions in full screen are really scaled, and click again once the window is back. Otherwise misplaced or mixed-up clicks could pass unnoticed.

The present test moves the pointer with xdotool and clicks twice. The first click is in the 800x600 window at screen point (340, 272), and the second is in full screen at (640, 512). Each time it waits for WM_LBUTTONUP and then compares the lParam of WM_LBUTTONDOWN with MakeLParam. That proves that left clicks arrive, but it says less about where they land than it seems to.

The full-screen click is the weakest part. The screen is 1280x1024 and the mode is 800x600, so a scaled picture maps x = 640 to 640 * 800 / 1280 = 400, which is the expected value. A picture centred at its own size would start at x = 240 and y = 212, and it would map (640, 512) to 640 - 240 = 400 and 512 - 212 = 300. Both mappings give (400, 300), so the present check cannot tell them apart. The centre is the one point where they always agree.

A second click away from the centre settles this. At (160, 512) the scaled mapping gives 160 * 800 / 1280 = 100, so the message must carry (100, 300). The unscaled, centred mapping would give x = -80. I choose x = 160 because the result is exactly 100, so the check does not depend on how the window rounds fractions.

I keep y at 512 for that second click on purpose. The comment in the test speaks of the picture being stretched over the screen, whereas PlaceModePicture in the engine describes the largest centred rectangle of the mode's shape, with bars filling the rest. For this screen that rectangle is 1280x960 and starts at y = 32. Horizontally both descriptions agree, and on the row y = 512 both give 300. The new check is about horizontal scaling, so it should not take a side on the vertical placement in passing.

The return to windowed mode has a similar hole. After it, the test looks at the geometry, the painted colour and the title, but it never clicks. If the input mapping kept the full-screen scale, a click 100 pixels from the window's left edge would be reported at about 62, and no check would fail. Repeating the first click at (340, 272) and expecting (100, 50) again closes that hole, and it reuses numbers the test already relies on.

The buttons are the other gap. Messages.h has separate codes for the left, middle and right buttons, and X numbers them 1, 2 and 3. Swapping 2 and 3 is an easy mistake in a translation layer, because the middle button comes before the right one under X. The existing test only sends button 1, so such a swap would go unnoticed. I want a small record that ties the X number of a button to its press and release codes, with one constant per button, so that the pairing is written down once.

With more clicks, repeating the xdotool call, the wait and the comparison each time becomes noisy, and the running indices such as at(1) become fragile. I therefore move the sequence into a helper on the fixture, ClickAndExpect, which takes the recorder, the button, the screen point and the expected picture point. It counts the presses and releases before the click, waits for a further release, and then requires exactly one more of each. It reads the last recorded message, so the caller does not have to know how many clicks came earlier.

The helper is also stricter than the lines it replaces. Today only the position of the press is compared, while the release is merely waited for. A click without movement must release at the point where it presses, so the helper compares both lParam values with the same expected value. To keep what the fixed indices implied about the total, the long test ends by checking that four left presses were recorded: one in the first window, two in full screen and one after the return.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Without care, a click that never arrives would be followed by several more waits of up to five seconds each. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I add a SCOPED_TRACE with the button number and the screen point. The trace matters most in a loop, where the line number alone would not tell which button failed.

The buttons get a test of their own, because the long test already tells one story about mode changes. It opens the same window, waits for the first Paint, confirms the geometry and takes the focus through FocusWindow, which the base fixture offers. Each button then clicks the first pixel of the client area and the last one. The rectangle kWindowed has exclusive right and bottom edges, so the last pixel is (1039, 821) on the screen, and it must be reported as (799, 599). The first pixel, (240, 222), must be reported as (0, 0).

Checking one button at a time does not exclude a click that produces a second, foreign message. For instance, a right click that also sent WM_MBUTTONDOWN would satisfy the check for the right button. After the loop I therefore compare the totals, which must be two presses and two releases for each button. That also catches a duplicate that arrives after the helper has finished with an earlier click.

I leave the wParam of the mouse messages out. The header documents it as the MK flags after the event, but the subject here is which button was clicked and where, and the message codes answer the first question on their own. I also avoid corner clicks in full screen, since their result depends on the bars and on rounding. What remains uses xdotool and PumpUntil in the same way as before, so the new checks need no tools beyond those the test already requires.

@@ -25,6 +25,7 @@
 namespace kol {
 namespace {
 
+using host::win::Point;
 using host::win::testing::XwdImage;
 using testing::Event;
 using testing::FixedGameTitle;
@@ -42,6 +43,16 @@
 constexpr IntRect kWindowed{240, 222, 1040, 822};
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A mouse button: its number under X and the messages that its press and its release make.
+struct XMouseButton {
+    int number;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+constexpr XMouseButton kLeftButton{1, host::win::WM_LBUTTONDOWN, host::win::WM_LBUTTONUP};
+constexpr XMouseButton kMiddleButton{2, host::win::WM_MBUTTONDOWN, host::win::WM_MBUTTONUP};
+constexpr XMouseButton kRightButton{3, host::win::WM_RBUTTONDOWN, host::win::WM_RBUTTONUP};
 
 // The game's window on a private Xvfb, opened as the engine opens it, driven with
 // xdotool, filmed with xwd.
@@ -102,6 +113,25 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the button at a point of the screen: the window's input must get one press and
+    // one release of it, both at the given point of the picture, in video-mode pixels.
+    static void ClickAndExpect(const InputRecorder& input, const XMouseButton& button, const Point& screen,
+                               const Point& picture) {
+        const std::string x = std::to_string(screen.x);
+        const std::string y = std::to_string(screen.y);
+        const std::string number = std::to_string(button.number);
+        SCOPED_TRACE("button " + number + " at " + x + "," + y);
+        const auto presses = input.MessagesOf(button.down).size();
+        const auto releases = input.MessagesOf(button.up).size();
+        ASSERT_EQ(RunProgram({"xdotool", "mousemove", x, y, "click", number}), 0);
+        ASSERT_TRUE(PumpUntil([&] { return input.MessagesOf(button.up).size() > releases; }));
+        ASSERT_EQ(input.MessagesOf(button.down).size(), presses + 1);
+        ASSERT_EQ(input.MessagesOf(button.up).size(), releases + 1);
+        const host::win::LParam expected = host::win::MakeLParam(picture.x, picture.y);
+        EXPECT_EQ(input.MessagesOf(button.down).back().message.lParam, expected);
+        EXPECT_EQ(input.MessagesOf(button.up).back().message.lParam, expected);
     }
 
     FixedGameTitle title_{"Ombrion Test"};
@@ -132,10 +162,7 @@
     ASSERT_FALSE(input.MessagesOf(host::win::WM_CHAR).empty());
     EXPECT_EQ(input.MessagesOf(host::win::WM_CHAR)[0].message.wParam, host::win::WParam{u'a'});
 
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "340", "272", "click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !input.MessagesOf(host::win::WM_LBUTTONUP).empty(); }));
-    EXPECT_EQ(input.MessagesOf(host::win::WM_LBUTTONDOWN).at(0).message.lParam,
-              host::win::MakeLParam(100, 50));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(input, kLeftButton, {340, 272}, {100, 50}));
 
     // Full screen: the desktop's own mode, the 800x600 picture stretched over the screen.
     events.Clear();
@@ -145,10 +172,9 @@
     ASSERT_TRUE(PumpUntil([&] { return XGeometry() == "0,0 1280x1024"; })) << XGeometry();
     PaintXWindow(kBlue);
     EXPECT_TRUE(ScreenShows(kBlue, kScreen));
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "640", "512", "click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return input.MessagesOf(host::win::WM_LBUTTONUP).size() == 2; }));
-    EXPECT_EQ(input.MessagesOf(host::win::WM_LBUTTONDOWN).at(1).message.lParam,
-              host::win::MakeLParam(400, 300));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(input, kLeftButton, {640, 512}, {400, 300}));
+    // The centre would read the same in a picture centred without scaling; this point would not.
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(input, kLeftButton, {160, 512}, {100, 300}));
 
     events.Clear();
     window->SetVideoMode(kMode, false);
@@ -158,8 +184,35 @@
     PaintXWindow(kRed);
     EXPECT_TRUE(ScreenShows(kRed, kWindowed));
     EXPECT_EQ(window->GetTitle(), kTitle);
+    // The full-screen scale is gone from the clicks too.
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(input, kLeftButton, {340, 272}, {100, 50}));
+    EXPECT_EQ(input.MessagesOf(host::win::WM_LBUTTONDOWN).size(), 4u);
     window->SetInputHandler(nullptr);
 }
 
+TEST_F(SdlWindowTest, EachMouseButtonClicksTheFirstAndTheLastPixelOfTheWindow) {
+    const RefCounterPtr<Window> window =
+        Desktop::GetInstance()->CreateNewWindow(nullptr, kMode, false, false, kTitle);
+    WindowEventRecorder events(*window);
+    InputRecorder input;
+    window->SetInputHandler(&input);
+    ASSERT_TRUE(PumpUntil([&] { return events.Received("Paint"); }));
+    ASSERT_EQ(XGeometry(), "240,222 800x600");
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(*window));
+
+    const XMouseButton buttons[] = {kLeftButton, kMiddleButton, kRightButton};
+    for (const XMouseButton& button : buttons) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpect(input, button, {kWindowed.left, kWindowed.top}, {0, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndExpect(input, button, {kWindowed.right - 1, kWindowed.bottom - 1}, {799, 599}));
+    }
+    // No click made a message of another button besides its own.
+    for (const XMouseButton& button : buttons) {
+        EXPECT_EQ(input.MessagesOf(button.down).size(), 2u) << "button " << button.number;
+        EXPECT_EQ(input.MessagesOf(button.up).size(), 2u) << "button " << button.number;
+    }
+    window->SetInputHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace kol
